`zone_segments` promises stretches of constant UTC offset covering the whole requested range, but it falls short in three ways. When its iteration limit runs out before the range is covered, it still reports success, so the caller takes a truncated table for a complete one. It also splits a stretch wherever the database starts a new record, even if the offset stays the same. And a long walk cannot be interrupted.

Please make an exhausted limit an R error naming the zone, return adjoining stretches of equal offset as one, and let users interrupt a long walk.

The loop in `zone_segments` starts at `floor(lo)`, asks tzdb for the `sys_info` record at `t`, pushes its begin, end and offset, and moves `t` to the record's end. It leaves through the `break` once `next` is greater than `stop_at`, or when `next` is not greater than `t`. The third way out is the loop condition, `guard < 1000000`. All three ways lead to the same `return true`, and that is the main defect: running out of iterations looks exactly like finishing.

The existing comment says that the cap only stops a runaway rule, and that is a sound purpose. However, a runaway rule is precisely the case where the table is wrong. Suppose a broken rule yields stretches of one second, with `lo` = 0 and `hi` = 2000000. The present loop pushes 1000000 stretches, the last of which ends at 1000000, and returns true. Any instant after that has no stretch, and the caller has no means of knowing. With the new lines the same input reaches `step == kMaxStretches` and calls `stop` with a message that names the zone.

I put that test at the top of the loop body rather than after the loop. A walk that completes on its millionth stretch leaves through the `break` before the test can see `step` equal to 1000000, so such a walk still succeeds as it does today. Returning false instead would be misleading, because `calendar.cpp` tests the result of `zone_segments` and false means an unknown zone there. The function already uses `stop` when the database cannot describe a zone, so an error fits its conventions.

The second weakness is that a `sys_info` record is narrower than a stretch of constant offset. The date library also begins a new record when the abbreviation or the daylight saving amount changes, even if the total offset does not. Europe/London is a good example. By the usual tz rules it goes to one hour ahead of UTC at -59004000 as summer time, and from -37242000 it keeps that hour as standard time until 57722400. For a range across that change, the present loop pushes two rows with offset 3600, meeting at -37242000. The new code gives one row from -59004000 to 57722400 with offset 3600.

Joining loses nothing for converting times, since every instant keeps the same offset and no local-time gap or overlap can exist where two equal offsets meet. I join only when the offsets are equal and the previous end equals the new begin, so records that do not touch stay apart. The vectors are appended to, so they may already hold rows when the function is called. `StretchWriter` therefore remembers the size of `offset` at construction and never extends a row that was there before. A small class suits this better than more conditions in the loop, because the three vectors and that starting size belong together.

The third point is interruption. A walk of up to a million database lookups probably takes long enough to notice, and nothing in the loop checks for a user interrupt. The program's `add_work` is the obvious candidate, but it may make R jump straight out of the frame, and `info` is a local object that owns a string for the abbreviation. The rule in `entry.h` is that a jump must not skip anything only a destructor would free. So I call `poll_now` through `Rcpp::unwindProtect`, in the same callback form as `fetch_locate_zone`, which turns the jump into a C++ exception and lets the locals be destroyed.

Each such protected call has some cost, so I make it once per 1024 stretches. The first check comes at `step` 1023, which means that ordinary ranges of a few decades never pay for it. At two changes a year, 1024 stretches span about five centuries, and one batch of that size should still be short enough for an interrupt to feel prompt.

I deliberately leave the `next <= t` exit as a normal end. It probably occurs when a range runs past the last year the database can represent, where the final record's end no longer advances. Turning it into an error could refuse far-future times that convert today, so I only add a comment that says why it differs from the exhausted limit.

Tests should pin down conversions in Europe/London on both sides of -37242000, which must give the offset 3600 before and after that instant. A range over several centuries in a zone with yearly changes should convert as it does now. The limit itself is hard to reach with real zone data, so checking that error probably needs a stubbed lookup at the C++ level, which could also confirm that rows already in the vectors are left alone.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "chronoset_types.h"
 #include "entry.h"
@@ -12,6 +13,14 @@
 namespace chronoset {
 
 namespace {
+
+// The most database records one walk over a zone may read. A zone changes its
+// offset at most a few times a year, so even ten thousand years stay far
+// below this; only a runaway rule gets there.
+constexpr int kMaxStretches = 1000000;
+
+// Records read between two checks for an interrupt.
+constexpr int kPollStretches = 1024;
 
 // Set once tzdb is known to be loaded and to provide the lookup. Until then
 // every call tries again, so a failure (tzdb missing, then installed) is not
@@ -21,6 +30,11 @@
 SEXP fetch_locate_zone(void*) {
   R_GetCCallable("tzdb", "api_locate_zone");
   R_GetCCallable("tzdb", "api_get_sys_info");
+  return R_NilValue;
+}
+
+SEXP check_interrupt(void*) {
+  poll_now();
   return R_NilValue;
 }
 
@@ -41,6 +55,35 @@
   tzdb_ready = true;
 }
 
+// Appends stretches of constant offset to a caller's table. The database also
+// starts a new record where only the abbreviation or the daylight saving
+// amount changes; such neighbours are joined into one stretch.
+class StretchWriter {
+ public:
+  StretchWriter(std::vector<double>& begin, std::vector<double>& end, std::vector<double>& offset)
+      : begin_(begin), end_(end), offset_(offset), first_(offset.size()) {}
+
+  void add(const date::sys_info& info) {
+    const double from = static_cast<double>(info.begin.time_since_epoch().count());
+    const double to = static_cast<double>(info.end.time_since_epoch().count());
+    const double shift = static_cast<double>(info.offset.count());
+    // Rows the table held before this walk are never extended.
+    if (offset_.size() > first_ && offset_.back() == shift && end_.back() == from) {
+      end_.back() = to;
+      return;
+    }
+    begin_.push_back(from);
+    end_.push_back(to);
+    offset_.push_back(shift);
+  }
+
+ private:
+  std::vector<double>& begin_;
+  std::vector<double>& end_;
+  std::vector<double>& offset_;
+  std::size_t first_;
+};
+
 }  // namespace
 
 bool zone_is_known(const std::string& name) {
@@ -58,16 +101,21 @@
   date::sys_info info;
   long long t = static_cast<long long>(std::floor(lo));
   const long long stop_at = static_cast<long long>(std::ceil(hi));
-  // A zone changes its offset at most a few times a year, so even ten
-  // thousand years stay a small table; the cap only stops a runaway rule.
-  for (int guard = 0; guard < 1000000; ++guard) {
+  StretchWriter table(begin, end, offset);
+  for (int step = 0;; ++step) {
+    // A table cut short would pass for a complete one, so this is an error.
+    if (step == kMaxStretches) {
+      stop("The time zone database lists too many changes for \"%s\".", name.c_str());
+    }
+    // `info` owns a string, so R's jump must not skip this frame.
+    if (step % kPollStretches == kPollStretches - 1) Rcpp::unwindProtect(check_interrupt, nullptr);
     if (!tzdb::get_sys_info(date::sys_seconds(seconds(t)), zone, info)) {
       stop("The time zone database could not describe \"%s\".", name.c_str());
     }
-    begin.push_back(static_cast<double>(info.begin.time_since_epoch().count()));
-    end.push_back(static_cast<double>(info.end.time_since_epoch().count()));
-    offset.push_back(static_cast<double>(info.offset.count()));
+    table.add(info);
     const long long next = info.end.time_since_epoch().count();
+    // A record that does not advance is the last one the database has to
+    // offer: a normal end, unlike the limit above.
     if (next > stop_at || next <= t) break;
     t = next;
   }
